The code page tests spell out the same inputs again and again. The euro, CJK, malformed and cut UTF-8 samples are each typed three times across the run-time and compile-time tests, and the "Насос" and "Цех №2" bytes are typed twice. Several loops repeat the same cast from int to byte, and the code point test rebuilds an identical UTF-8 text for both code pages. A typo in one copy could leave two tests quietly checking different things. Please have these shared inputs stated once, with the same checks and expected bytes as today.

The problem here is repetition of test data, and it matters most where two tests are meant to talk about the same input. The text "a\xE2\x82\xACz" stands in the question-mark test, again as the argument of a Cp1251Literal, and a third time in the cases array that pairs each literal with its UTF-8 source. The CJK, malformed and cut samples follow the same pattern.

The copies in the compile-time test are the riskiest ones. That test claims that the compiler's conversion and the run-time conversion agree on the same UTF-8, but nothing ties the literal's argument to the string in the cases array except careful typing. The long mixed text, with its date, its no-break space, its numero sign and its emoji, is typed twice in full. If someone extends one copy and forgets the other, the failure looks like a conversion bug although it is only a typing slip.

The opposite slip is worse, because it stays silent. If somebody changes the malformed sample in the question-mark test only, both tests keep passing, but the fixed expectation "a?z" no longer vouches for the input that the compile-time test compares. Stating each sample once makes the two tests cover the same bytes by construction.

I therefore put the samples at namespace scope as constexpr char arrays. A std::string_view constant looks tidier, but Cp1251Literal is called with string literals today, and it probably deduces its size from the array type. A constexpr char array has the same type as a literal, const char with a known bound, so it can be passed in the same way. Utf8ToCp1251 takes a std::string_view, and an array converts to that just as a literal does. No sample contains a zero byte, so the converted view covers the whole text.

The two texts with fixed 1251 bytes, "Насос" and "Цех №2", each get a pair of arrays: the UTF-8 form and the expected bytes. The bytes of "Насос" serve as the result of OemToAnsi in one test and as the input of Cp1251ToUtf8 in another. The bytes of "Цех №2" serve as the expected value both at run time and in the static_assert. I leave the 866 bytes of "Насос" in place, since they have a single use.

For the compile-time comparison, named arrays alone would still leave five literals and five table rows that must be matched by eye. A small function template that takes the sample as a reference template parameter removes that pairing. It builds a constexpr Cp1251Literal from the parameter and compares it with Utf8ToCp1251 of the same parameter, so the two sides cannot drift apart. Declaring the parameter as const auto& needs C++17, which the structured binding in the present loop already requires. An ordinary function parameter does not work here, because it is not a constant expression inside the function body, and the conversion would then no longer be forced to happen at compile time.

To take one value through both forms: the cut sample "a\xD0" is expected to give "a?" at run time. Today the compile-time test builds kCut from one copy of that text and converts another copy with Utf8ToCp1251, and then compares the two results. With the template, ExpectLiteralMatchesRunTime<kCut>() uses one array for both, and the question-mark test checks that same array against "a?". The comparison itself and the expected bytes are unchanged.

One thing does shift slightly. A mismatch is reported at the line inside the template instead of the line of the loop. Neither line identifies the sample by itself, and in both forms the message streams the UTF-8 text, so a reader can still tell which sample failed. I keep that streaming for this reason. The static_assert stays in the test body, so a wrong conversion of "Цех №2" still breaks the build.

The second kind of repetition is the int loop that casts its counter to std::uint8_t. The counter has to be an int, because a std::uint8_t counter can never reach 256 and the loop would not end. That makes the cast necessary, but it does not have to be written in every test. A helper that returns the bytes from first to last, both included, keeps the int counter and the cast in one place. Inclusive bounds suit the call sites, since 0xC0 to 0xFF and 0 to 255 can be written as they are.

Changing the loop variable to std::uint8_t has one trap: streaming it prints a character. For byte 65 the present message ends in "1251 byte 65", while a bare std::uint8_t would print "1251 byte A", and control bytes would be unreadable. I stream int(b) instead, so the message still says 65. Indexing to_oem and to_ansi with the byte is safe, because both rows are asserted to hold 256 values first.

The Cyrillic test also repeats its assertion. It checks 0xC0 to 0xFF in a loop and then writes the same round trip by hand for 0xA8 and 0xB8, which are Ё and ё. Appending those two bytes to the range lets one assertion cover all 66 letters. The UTF-8 round-trip test keeps its lower bound of 1, so byte 0 remains outside it, as the comment there says.

In the code point test, the UTF-8 text and the points vector are built inside the loop over the two code pages, although neither depends on c. The same 63488 code points, which are 0x10000 less the 0x800 surrogates, are therefore encoded twice. Building them before the loop states that the input is common to 1251 and 866. The lowest table has to stay inside, because it is filled from c.to_unicode.

I leave the loop that fills lowest as it is. It runs from 255 down on purpose, so that a lower byte overwrites a higher one with the same code point, and routing it through a rising range would hide that. The comment on the surrogates moves with the code it describes, and it now says one call per code page, because the text is shared while the conversion still runs for each of them.

No new test case is needed, since the purpose is to keep the existing checks while their inputs are stated once. What I have to verify is that every assertion still has its counterpart: the five compile-time comparisons, the static_assert, the check that the mixed text ends in '\xA8', the two extra Cyrillic letters and the size check per code page. The one assumption to confirm by building is that Cp1251Literal accepts a named constexpr array as readily as a literal, which it probably does.

@@ -29,77 +29,94 @@
   return {};
 }
 
+// Returns the bytes from first to last, both included, in rising order.
+std::vector<std::uint8_t> ByteRange(int first, int last) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
+
+// Texts that more than one test uses: in UTF-8 and, where the name says so, in 1251. They are
+// arrays rather than string views so that Cp1251Literal can take them like string literals.
+constexpr char kPump[] = "Насос";
+constexpr char kPump1251[] = "\xCD\xE0\xF1\xEE\xF1";
+constexpr char kShop[] = "Цех №2";
+constexpr char kShop1251[] = "\xD6\xE5\xF5 \xB9\x32";
+constexpr char kEuro[] = "a\xE2\x82\xACz";
+constexpr char kCjk[] = "a\xE4\xB8\xADz";
+constexpr char kMalformed[] = "a\xFFz";
+constexpr char kCut[] = "a\xD0";
+constexpr char kMixed[] = "Замер 01.03.2024 \xC2\xA0\xE2\x84\x96 \xF0\x9F\x98\x80 ёЁ";
+
+// Compares the compile-time conversion of a text with the run-time conversion of the same text.
+// The text is a template parameter because a function parameter is not a constant expression.
+template <const auto& kUtf8>
+void ExpectLiteralMatchesRunTime() {
+  constexpr auto kBuilt = Cp1251Literal(kUtf8);
+  EXPECT_EQ(std::string(kBuilt.View()), Utf8ToCp1251(kUtf8)) << kUtf8;
+}
+
 TEST(CodePage, EveryByteConvertsAsWindowsDoes) {
   const auto to_oem = WindowsRow("CharToOem");
   const auto to_ansi = WindowsRow("OemToChar");
   // Both rows must hold 256 values so that indexing by every byte below stays in range.
   ASSERT_EQ(to_oem.size(), 256u);
   ASSERT_EQ(to_ansi.size(), 256u);
-  for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(AnsiToOemChar(static_cast<std::uint8_t>(b)), to_oem[b]) << "1251 byte " << b;
-    EXPECT_EQ(OemToAnsiChar(static_cast<std::uint8_t>(b)), to_ansi[b]) << "866 byte " << b;
+  for (const std::uint8_t b : ByteRange(0, 255)) {
+    EXPECT_EQ(AnsiToOemChar(b), to_oem[b]) << "1251 byte " << int(b);
+    EXPECT_EQ(OemToAnsiChar(b), to_ansi[b]) << "866 byte " << int(b);
   }
 }
 
 TEST(CodePage, WholeTextsKeepTheirLength) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const auto bytes = ByteRange(0, 255);
+  const std::string all(bytes.begin(), bytes.end());
   const std::string oem = AnsiToOem(all);
   ASSERT_EQ(oem.size(), 256u);
   std::string buf = all;
   // The in-place buffer form must give the same bytes as the string form of the same input.
   AnsiToOemBuff(buf.data(), buf.size());
   EXPECT_EQ(buf, oem);
-  EXPECT_EQ(OemToAnsi(std::string("\x8D\xA0\xE1\xAE\xE1", 5)), "\xCD\xE0\xF1\xEE\xF1");  // Насос
+  EXPECT_EQ(OemToAnsi(std::string("\x8D\xA0\xE1\xAE\xE1", 5)), kPump1251);
 }
 
 TEST(CodePage, CyrillicLettersRoundTripBetweenTheCodePages) {
-  for (int b = 0xC0; b <= 0xFF; ++b) {
-    const auto c = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(c)), c);
-  }
-  EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(0xA8)), 0xA8);  // Ё
-  EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(0xB8)), 0xB8);  // ё
+  auto letters = ByteRange(0xC0, 0xFF);
+  letters.push_back(0xA8);  // Ё
+  letters.push_back(0xB8);  // ё
+  for (const std::uint8_t c : letters) EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(c)), c);
 }
 
 TEST(CodePage, Utf8OfEveryAssigned1251ByteRoundTrips) {
   // The loop starts at 1, so byte 0 is not part of this round trip.
-  for (int b = 1; b < 256; ++b) {
+  for (const std::uint8_t b : ByteRange(1, 255)) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << int(b);
   }
-  EXPECT_EQ(Cp1251ToUtf8("\xCD\xE0\xF1\xEE\xF1"), "Насос");
-  EXPECT_EQ(Utf8ToCp1251("Цех №2"), "\xD6\xE5\xF5 \xB9\x32");
+  EXPECT_EQ(Cp1251ToUtf8(kPump1251), kPump);
+  EXPECT_EQ(Utf8ToCp1251(kShop), kShop1251);
 }
 
 TEST(CodePage, Utf8ThatTheCodePageCannotHoldBecomesQuestionMarks) {
-  EXPECT_EQ(Utf8ToCp1251("a\xE2\x82\xACz"), "a\x88z");  // the euro sign is in 1251
-  EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xADz"), "a?z");     // a CJK character is not
-  EXPECT_EQ(Utf8ToCp1251("a\xFFz"), "a?z");             // malformed byte
-  EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");               // cut sequence
+  EXPECT_EQ(Utf8ToCp1251(kEuro), "a\x88z");    // the euro sign is in 1251
+  EXPECT_EQ(Utf8ToCp1251(kCjk), "a?z");        // a CJK character is not
+  EXPECT_EQ(Utf8ToCp1251(kMalformed), "a?z");  // malformed byte
+  EXPECT_EQ(Utf8ToCp1251(kCut), "a?");         // cut sequence
   EXPECT_EQ(Utf8ToCp866("╔═╗"), "\xC9\xCD\xBB");
 }
 
 // Texts built into the program are converted by the compiler to the same bytes.
 TEST(CodePage, TheCompilersConversionGivesTheRunTimeBytes) {
   // As a static_assert, a wrong compile-time conversion fails the build rather than the test run.
-  static_assert(Cp1251Literal("Цех №2").View() == "\xD6\xE5\xF5 \xB9\x32");
-  constexpr auto kEuro = Cp1251Literal("a\xE2\x82\xACz");
-  constexpr auto kCjk = Cp1251Literal("a\xE4\xB8\xADz");
-  constexpr auto kMalformed = Cp1251Literal("a\xFFz");
-  constexpr auto kCut = Cp1251Literal("a\xD0");
-  constexpr auto kMixed = Cp1251Literal("Замер 01.03.2024 \xC2\xA0\xE2\x84\x96 \xF0\x9F\x98\x80 ёЁ");
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {kEuro.View(), "a\xE2\x82\xACz"},
-      {kCjk.View(), "a\xE4\xB8\xADz"},
-      {kMalformed.View(), "a\xFFz"},
-      {kCut.View(), "a\xD0"},
-      {kMixed.View(), "Замер 01.03.2024 \xC2\xA0\xE2\x84\x96 \xF0\x9F\x98\x80 ёЁ"},
-  };
-  // Each literal is compared with the run-time conversion of the same UTF-8, including the
-  // unrepresentable, malformed and cut inputs, so both paths must also agree on where '?' goes.
-  for (const auto& [built, utf8] : cases) EXPECT_EQ(std::string(built), Utf8ToCp1251(utf8)) << utf8;
-  EXPECT_EQ(std::string(kMixed.View()).back(), '\xA8');
+  static_assert(Cp1251Literal(kShop).View() == kShop1251);
+  // The unrepresentable, malformed and cut inputs are among these, so both paths must also agree
+  // on where '?' goes.
+  ExpectLiteralMatchesRunTime<kEuro>();
+  ExpectLiteralMatchesRunTime<kCjk>();
+  ExpectLiteralMatchesRunTime<kMalformed>();
+  ExpectLiteralMatchesRunTime<kCut>();
+  ExpectLiteralMatchesRunTime<kMixed>();
+  EXPECT_EQ(std::string(Cp1251Literal(kMixed).View()).back(), '\xA8');
 }
 
 // Each code point below 0x10000 (but the surrogates) goes to the lowest byte whose
@@ -110,22 +127,22 @@
     char32_t (*to_unicode)(std::uint8_t);
     std::string (*from_utf8)(std::string_view);
   };
+  // Surrogates are skipped because they have no valid UTF-8 form. The rest of the plane goes into
+  // one string, so one call per code page converts everything, and the size check proves one
+  // output byte per code point.
+  std::string utf8;
+  std::vector<char32_t> points;
+  for (char32_t u = 0; u < 0x10000; ++u)
+    if (u < 0xD800 || u >= 0xE000) {
+      AppendUtf8(utf8, u);
+      points.push_back(u);
+    }
   for (const TCase& c : {TCase{"1251", Cp1251ToUnicode, Utf8ToCp1251}, TCase{"866", Cp866ToUnicode, Utf8ToCp866}}) {
     // Filling from 255 down lets a lower byte overwrite a higher one with the same code point. If
     // bytes 0x10 and 0x80 both gave one code point, 0x80 would be written first and 0x10 would
     // win. Code points that no byte yields keep '?'.
     std::vector<int> lowest(0x10000, '?');
     for (int b = 255; b >= 0; --b) lowest[c.to_unicode(static_cast<std::uint8_t>(b))] = b;
-    std::string utf8;
-    std::vector<char32_t> points;
-    // Surrogates are skipped because they have no valid UTF-8 form. The rest of the plane goes
-    // into one string, so one call converts everything, and the size check proves one output byte
-    // per code point.
-    for (char32_t u = 0; u < 0x10000; ++u)
-      if (u < 0xD800 || u >= 0xE000) {
-        AppendUtf8(utf8, u);
-        points.push_back(u);
-      }
     const std::string got = c.from_utf8(utf8);
     ASSERT_EQ(got.size(), points.size()) << c.name;
     // Only the first mismatch is reported, so one wrong mapping does not flood the output.
